The limit of sixteen dirty regions is checked only for rectangles taken as reported. Nothing checks that padded or scaled rectangles follow the same limit, or at what distance padding and scaling make neighbours join. Scaling both axes in one call, or neither, is not covered either. Please extend the tests so that for both operations sixteen separate regions stay separate, seventeen become one bounding rectangle, and rows that close up become one region. Include the exact distances at which this happens. A mistake here would resample too much of a frame or miss changed pixels.

The row helper `apart` takes only a count and always places its 2 px rectangles 4 px apart from left edge to left edge, which leaves a gap of 2 px. That is enough for the table of `clip_dirty_regions`, where `apart(16)` comes back unchanged and `apart(17)` becomes `{0, 0, 66, 2}`. It is useless for the other two operations, because padding by 4 pixels sideways closes a 2 px gap immediately. So the limit of sixteen is tested for the plain pass and for no other.

The header promises the same result for all three operations: at most 16 non-empty rectangles inside the bound, no two of them touching. Padding and scaling move edges before the rectangles are merged, so they are where that promise is easiest to break. If one of them skipped the limit, or compared rectangles before moving their edges, the present checks with one or two rectangles could still pass.

I want one source of rows for all three operations, so I give `apart` a second parameter, `gap`, with 2 as its default. The existing calls with a single argument then build exactly the rectangles they build today. A separate helper for each operation would repeat the same loop with other constants. Writing sixteen rectangles out by hand would hide the one number that matters, which is the distance between neighbours.

For the plain pass, the new parameter allows a row with a gap of 1 px and a row with no gap. `apart(16, 1)` must come back as it is, and `apart(17, 1)` must become `{0, 0, 50, 2}`, since the last rectangle starts at 48. `apart(16, 0)` shares every edge and must collapse to `{0, 0, 32, 2}`. These cases put the closest possible separation and the limit into the same input, which the current gap of 2 px does not do.

For padding, the deciding distance sideways is 8 px, because each of two neighbours grows by 4. With `apart(16, 9)` the first rectangle ends at 2 and the next starts at 11. After padding these edges are 6 and 7, so one pixel remains and all sixteen regions must survive. With `apart(16, 8)` the edges are 6 and 6, so they touch and the row must become `{0, 0, 156, 18}`. `apart(17, 9)` has no touching neighbours but exceeds the limit, so it must become `{0, 0, 182, 18}`.

I build the expected sixteen padded regions from the same row, with the left edge held at 0 by `std::max`. The top edge is 0 for the same reason, since the row starts at the top of the frame, and the bottom edge is 2 plus 16. The comparison is exact and includes the order. The plain pass already keeps the order of rectangles that do not merge, and the header describes preparation, clipping and merging as one sequence, so the padded pass very probably keeps it too.

The vertical direction needs its own pair, because the padding there is 16 and not 4. The present `close` example has 30 rows between its rectangles, so after padding they overlap by two rows. It would still pass if the vertical padding were slightly too small and only the outer edges happened to be right. With 33 rows between them, the padded rectangles are `{0, 84, 14, 126}` and `{0, 127, 14, 169}`, which must stay apart. With 32 rows they meet at 126 and must become `{0, 84, 14, 168}`.

For scaling I halve `k_frame` horizontally with a margin of 0.0 and leave the vertical axis without a margin, so the heights stay 2. Each edge is divided by two, rounded outwards and moved one more pixel outwards. A rectangle from 8 to 10 therefore becomes 3 to 6. With `apart(16, 6)` the first region ends at 2 and the second starts at 3, so the sixteen stay apart. With `apart(16, 4)` the second rectangle starts at 6, which becomes 2, so it touches the first and the row must become `{0, 0, 47, 2}`. The row of seventeen with a gap of 6 px must become `{0, 0, 66, 2}`. A factor of two keeps the divisions exact, so no floating-point rounding can disturb these boundaries.

The scaling examples next to this one resample one axis per call and pass `std::nullopt` for the other. An implementation that mixed up the two margins when both are present would not be caught by them. For the rectangle that gives `{48, 500, 102, 1080}` and `{100, 249, 200, 751}` with one margin each, margins of 2.0 and 0.0 together must give `{48, 249, 102, 751}`. With no margin on either axis the source size must not matter, and the result is `{100, 500, 200, 1080}`, clipped only at the bottom.

A call without margins is also useful in the chain test. It leaves the three rectangles as they are, so the scaling operation has to merge the same chain in every permutation and return `{0, 0, 20, 10}`. I do not repeat this with padding, because growing by 4 pixels makes the first and last rectangles overlap directly, and then the input is no longer a chain in which only neighbours touch.

All of this stays within the tests and needs no new include, since `std::max` comes from `<algorithm>`, which `std::sort` already needs. Every existing expectation keeps its input and its value. The new checks should pin down two things for each operation: the last distance at which regions remain separate, and the step from sixteen regions to one bounding rectangle.

@@ -15,10 +15,11 @@
 
 constexpr RegionSize k_frame{1920, 1080};
 
-// n rectangles 2 px wide, a gap of 2 px between neighbours.
-std::vector<platform::ScreenRect> apart(int n) {
+// n rectangles 2 px wide in a row, `gap` px between neighbours.
+std::vector<platform::ScreenRect> apart(int n, int gap = 2) {
+  const int step = 2 + gap;
   std::vector<platform::ScreenRect> rects;
-  for (int i = 0; i < n; ++i) rects.push_back({i * 4, 0, i * 4 + 2, 2});
+  for (int i = 0; i < n; ++i) rects.push_back({i * step, 0, i * step + 2, 2});
   return rects;
 }
 
@@ -42,6 +43,9 @@
        {{20, 0, 22, 2}, {10, 0, 12, 2}, {0, 0, 4, 2}}},
       {"sixteen apart", apart(16), apart(16)},
       {"seventeen apart", apart(17), {{0, 0, 66, 2}}},
+      {"sixteen one pixel apart", apart(16, 1), apart(16, 1)},
+      {"seventeen one pixel apart", apart(17, 1), {{0, 0, 50, 2}}},
+      {"sixteen touching", apart(16, 0), {{0, 0, 32, 2}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clip_dirty_regions(c.input, k_frame), c.expected) << c.name;
@@ -54,6 +58,9 @@
   std::sort(chain.begin(), chain.end(), [](auto& a, auto& b) { return a.left < b.left; });
   do {
     EXPECT_EQ(clip_dirty_regions(chain, k_frame), (RegionList{{0, 0, 20, 10}}));
+    // Axes without a margin keep their edges, so scaling merges the same chain.
+    EXPECT_EQ(scale_dirty_regions(chain, k_frame, k_frame, std::nullopt, std::nullopt),
+              (RegionList{{0, 0, 20, 10}}));
   } while (std::next_permutation(chain.begin(), chain.end(),
                                  [](auto& a, auto& b) { return a.left < b.left; }));
 }
@@ -66,10 +73,28 @@
   // Padding can make neighbours touch.
   const platform::ScreenRect close[] = {{0, 100, 10, 110}, {0, 140, 10, 150}};
   EXPECT_EQ(pad_dirty_regions(close, k_frame), (RegionList{{0, 84, 14, 166}}));
+  // Of 33 rows between two rectangles one is left, of 32 none.
+  const platform::ScreenRect one_row_left[] = {{0, 100, 10, 110}, {0, 143, 10, 153}};
+  EXPECT_EQ(pad_dirty_regions(one_row_left, k_frame),
+            (RegionList{{0, 84, 14, 126}, {0, 127, 14, 169}}));
+  const platform::ScreenRect no_row_left[] = {{0, 100, 10, 110}, {0, 142, 10, 152}};
+  EXPECT_EQ(pad_dirty_regions(no_row_left, k_frame), (RegionList{{0, 84, 14, 168}}));
   // The edges saturate instead of wrapping.
   const int max = std::numeric_limits<std::int32_t>::max();
   const platform::ScreenRect huge[] = {{max - 1, 0, max, 10}};
   EXPECT_EQ(pad_dirty_regions(huge, {max, 100}), (RegionList{{max - 5, 0, max, 26}}));
+}
+
+TEST(PadDirtyRegions, KeepsSixteenApartAndJoinsSeventeen) {
+  // Neighbours 9 px apart grow by 4 px each, which leaves 1 px between them.
+  RegionList padded;
+  for (const auto& rect : apart(16, 9)) {
+    padded.push_back({std::max(rect.left - 4, 0), 0, rect.right + 4, 18});
+  }
+  EXPECT_EQ(pad_dirty_regions(apart(16, 9), k_frame), padded);
+  EXPECT_EQ(pad_dirty_regions(apart(17, 9), k_frame), (RegionList{{0, 0, 182, 18}}));
+  // A gap of 8 px closes, so the whole row is one region.
+  EXPECT_EQ(pad_dirty_regions(apart(16, 8), k_frame), (RegionList{{0, 0, 156, 18}}));
 }
 
 TEST(ScaleDirtyRegions, CarriesAResampledAxisAndOnlyClipsTheOther) {
@@ -79,9 +104,29 @@
             (RegionList{{48, 500, 102, 1080}}));
   EXPECT_EQ(scale_dirty_regions(rect, {3840, 2160}, {1920, 1080}, std::nullopt, 0.0),
             (RegionList{{100, 249, 200, 751}}));
+  // Both axes in one call, each with its own margin.
+  EXPECT_EQ(scale_dirty_regions(rect, {3840, 2160}, {1920, 1080}, 2.0, 0.0),
+            (RegionList{{48, 249, 102, 751}}));
+  // Neither axis: only the clip to the destination is left.
+  EXPECT_EQ(scale_dirty_regions(rect, {3840, 2160}, {1920, 1080}, std::nullopt, std::nullopt),
+            (RegionList{{100, 500, 200, 1080}}));
   // Upscaling widens: 1920 -> 3840 with no margin, floor(200) - 1, ceil(400) + 1.
   EXPECT_EQ(scale_dirty_regions(rect, {1920, 1080}, {3840, 2160}, 0.0, std::nullopt),
             (RegionList{{199, 500, 401, 1500}}));
+}
+
+TEST(ScaleDirtyRegions, KeepsSixteenApartAndJoinsSeventeen) {
+  const RegionSize half{k_frame.width / 2, k_frame.height / 2};
+  // Halved with no margin, 8 * i becomes 4 * i - 1 and 8 * i + 2 becomes 4 * i + 2:
+  // a gap of 6 px leaves 1 px.
+  RegionList halved;
+  for (int i = 0; i < 16; ++i) halved.push_back({std::max(i * 4 - 1, 0), 0, i * 4 + 2, 2});
+  EXPECT_EQ(scale_dirty_regions(apart(16, 6), k_frame, half, 0.0, std::nullopt), halved);
+  EXPECT_EQ(scale_dirty_regions(apart(17, 6), k_frame, half, 0.0, std::nullopt),
+            (RegionList{{0, 0, 66, 2}}));
+  // A gap of 4 px closes, so the whole row is one region.
+  EXPECT_EQ(scale_dirty_regions(apart(16, 4), k_frame, half, 0.0, std::nullopt),
+            (RegionList{{0, 0, 47, 2}}));
 }
 
 TEST(ScaleDirtyRegions, OutOfRangeValuesSaturateAndNotANumberIsZero) {
